The older stands' tests cover short replies, kept change flags, text parameters, the pass-through and a step sequence downwards. Reading flag words over the link, polling for a stand error, manual control, the firmware version, functions the stand lacks and stepping up have no case, so a regression there would go unnoticed. The refusal test is also weaker than it claims: a record left by one refused text can satisfy the record checks for the next. Please cover these behaviours over the scripted port, and make each refused text prove its own error.

The comment at the top of these tests says what they cover: reply characters a short reply lacks, change flags kept for later polls, text parameters, and the pass-through's answer. The header they test declares more than that. AskWord, PollStandError, SetManualControl, EpromVersion and NotImplemented are shared by the older stand servers, so a mistake in one of them probably shows in several servers at once. The fixture already has a real StandLink over a scripted port, which is enough to exercise all of them.

The second weakness sits in the loop over refused texts. Its comment says the state is cleared on each pass so that an error left by the previous text cannot satisfy the check, but only flag is set to 0. The class, number and module in record keep the values of the previous pass. From the second text on, those three checks can therefore pass without SendText having written anything into the record.

Take "A\nB", the second text. After "A\rB" the record holds module 8, class kClassConfig and number kErrBadParameter. Suppose SendText returned -1 for "A\nB" and set the flag, but left the record alone. Under the present lines every check still passes, because the old values are the expected ones. If the record is emptied first, the same fault leaves an empty record, and the check fails on that text.

Caller already has Clear, which sets the flag to 0 and empties the record, so I use it instead of assigning the fields by hand. The comment in the loop then becomes true as it stands, apart from naming the record too. Clear works on the same flag and record the fixture hands to the caller, so the checks keep reading the same objects.

The new cases need the same four checks again and again: flag, module, class and number. I put them into one fixture function, Reported, that returns an AssertionResult. A void helper full of EXPECT_EQ would be shorter to call, but its failures would point into the helper and not at the case that failed. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message gives all four values found. The loop over refused texts uses it too, and it checks there exactly what the separate lines check now.

For flag words, one good reply and three bad ones are enough. The good one is "0120000000" for "50034", whose alphabet includes '2'. The bad ones each break the shape in a different way: an error word of 8 characters where 9 are due, a status word of 4 where 3 are due, and a change word containing a '2' that its alphabet lacks. Each must give no value and report kErrBadData under kClassPort. ParseWord alone would cover the shapes, but only AskWord shows that the caller is told.

I give each of those words its own command code. The link keeps answers while a program starts and may then answer a repeated question from what it kept. That is probably never active in these tests, but asking every code once per test means the result does not depend on it. For the same reason, the poll cases are separate tests with a fresh link each, and not one test that polls four times.

The poll has an order that matters: the status word is asked only when the error word reports nothing. Both answers are scripted in the first poll case, with "50012000000001\r" for the error word. In the short view the set ninth character means kErrStandFunction, so the poll must return that number, report it under kClassStand and write only "50012". If the poll asked for both words regardless, the list of written lines would show it, even though the returned number might still be right.

The second poll case has an error word of nine zeros and a status word "010". The zero in the third place means that the lower threshold is not set, so the full view returns kErrNoLowerThreshold after writing both codes. The third has "011" as its status word and must return 0 with the flag still 0. The last sends an error word one character short and expects -1 with kErrBadData, and again only "50012" written, since a word that cannot be trusted is not the same as one that reports nothing.

Manual control has two valid modes, which send "50014" and "50015" and return the mode. The port acknowledges by default, so I script an answer for each line. Modes 2 and -1 must return -1, and the header says this is not an error, so the flag must remain 0 and the written lines must be exactly the two valid ones. It is easy to turn such a refusal into a reported error by mistake, which is why the flag check belongs there.

For the firmware version, a length of 2 is below the minimum of 3 and must give kErrBadParameter with nothing sent. With the whole buffer available, the answer "50025V2.4\r" must arrive as the text "V2.4". I leave the exact cut for a buffer that is slightly too small out of this, because the header only says that the text is cut to the length, and where the terminator falls still has to be checked against the implementation. NotImplemented needs only its result of 0 and its error.

The present step test goes down with count -1 and expects '3' and then '6'. Stepping up uses '2' and count + 1 tries, so with count 2 the port must see "50018", "2", "2" and "6". I choose 2 because it gives more than one ordinary step before the final '6', so a wrong number of tries changes the written lines. A stand that sends no byte at all must give 0, and I check only that result, since that is what the header promises. Both cases set ack to 0, as the present one does, so that no acknowledge gets mixed up with the handshake.

Nothing in the program changes. The new code names std::optional and fixed-width integers directly, so it includes optional and cstdint itself. The opening comment gets the new subjects, because it would otherwise describe only part of what the tests check. All expected values come from the header's comments, the scripted port or the checks already here, so the new cases should pass on the program as it is and fail only when one of these rules is broken.

@@ -1,9 +1,12 @@
 // The older stands' shared rules without a stand: reply characters a short
 // reply lacks, change flags kept for later polls, text parameters that may
-// not reach a command line, and the pass-through's answer.
+// not reach a command line, flag words read whole, the poll for a stand
+// error, the exports every older stand has, and the step handshake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,15 @@
   std::uint32_t flag = 0;
   ErrorRecord record{};
   qzlink::Caller caller{8, &flag, &record};
+
+  // Whether the caller was told this error: its flag set and the record filled under its module.
+  ::testing::AssertionResult Reported(std::int32_t errClass, std::int32_t number) const {
+    if (flag == 1u && record.module == 8 && record.errClass == errClass && record.number == number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flag " << flag << ", module " << record.module << ", error "
+                                         << record.errClass << "/" << record.number;
+  }
 };
 
 TEST_F(OlderStandLinkTest, TextParametersWithControlCharactersAreRefusedWithNothingSent) {
@@ -84,13 +96,11 @@
   const std::string_view refused[] = {"A\rB", "A\nB", std::string_view("A\0B", 3), "\x1b[2J", "DEL\x7f",
                                       std::string(300, 'A')};
   for (const std::string_view text : refused) {
-    // Cleared on each pass, so an error left by the previous text cannot satisfy the check.
-    flag = 0;
+    // Flag and record are cleared on each pass, so an error left by the previous text cannot
+    // satisfy the check.
+    caller.Clear();
     EXPECT_EQ(qzolder::SendText(link, "50042", text, nullptr, caller), -1);
-    EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(record.errClass, qz::kClassConfig);
-    EXPECT_EQ(record.number, qz::kErrBadParameter);
-    EXPECT_EQ(record.module, 8);
+    EXPECT_TRUE(Reported(qz::kClassConfig, qz::kErrBadParameter));
   }
   EXPECT_TRUE(port.written.empty());
 
@@ -99,6 +109,60 @@
   port.onWrite["5004211  A1"] = {"50042\r"};
   EXPECT_EQ(qzolder::SendText(link, "50042", "11  A1", nullptr, caller), 1) << "blanks are text";
   EXPECT_EQ(port.written, Lines{"5004211  A1"});
+}
+
+TEST_F(OlderStandLinkTest, AFlagWordIsReadOnlyInItsOwnShape) {
+  port.onWrite["50034"] = {std::string("50034") + "0120000000\r"};
+  const std::optional<std::string> whole = qzolder::AskWord(link, "50034", qzolder::kFluorescence8Word, caller);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "0120000000");
+
+  struct BrokenWord {
+    const char* code;
+    qzolder::WordShape shape;
+    const char* data;
+  };
+  const BrokenWord broken[] = {
+      {"50012", qzolder::kErrorWord, "00000000"},  // one character short
+      {"50013", qzolder::kStatusWord, "0111"},     // one character more
+      {"50011", qzolder::kChangeWord, "000002"},   // '2' is not in this word's alphabet
+  };
+  for (const BrokenWord& word : broken) {
+    caller.Clear();
+    port.onWrite[word.code] = {std::string(word.code) + word.data + "\r"};
+    EXPECT_FALSE(qzolder::AskWord(link, word.code, word.shape, caller).has_value()) << word.code;
+    EXPECT_TRUE(Reported(qz::kClassPort, qz::kErrBadData)) << word.code;
+  }
+}
+
+TEST_F(OlderStandLinkTest, AnErrorInTheErrorWordEndsThePoll) {
+  port.onWrite["50012"] = {"50012000000001\r"};
+  port.onWrite["50013"] = {"50013010\r"};  // would report the lower threshold
+  EXPECT_EQ(qzolder::PollStandError(link, qzolder::ErrorView::kShort, caller), qz::kErrStandFunction);
+  EXPECT_TRUE(Reported(qz::kClassStand, qz::kErrStandFunction));
+  EXPECT_EQ(port.written, Lines{"50012"});
+}
+
+TEST_F(OlderStandLinkTest, TheStatusWordIsAskedWhenTheErrorWordReportsNothing) {
+  port.onWrite["50012"] = {"50012000000000\r"};
+  port.onWrite["50013"] = {"50013010\r"};
+  EXPECT_EQ(qzolder::PollStandError(link, qzolder::ErrorView::kFull, caller), qz::kErrNoLowerThreshold);
+  EXPECT_TRUE(Reported(qz::kClassStand, qz::kErrNoLowerThreshold));
+  EXPECT_EQ(port.written, (Lines{"50012", "50013"}));
+}
+
+TEST_F(OlderStandLinkTest, APollThatFindsNothingGivesZeroWithoutAnError) {
+  port.onWrite["50012"] = {"50012000000000\r"};
+  port.onWrite["50013"] = {"50013011\r"};
+  EXPECT_EQ(qzolder::PollStandError(link, qzolder::ErrorView::kFull, caller), 0);
+  EXPECT_EQ(flag, 0u);
+}
+
+TEST_F(OlderStandLinkTest, ABrokenErrorWordIsNotTakenForOneThatReportsNothing) {
+  port.onWrite["50012"] = {"5001200000000\r"};  // 8 characters of 9
+  EXPECT_EQ(qzolder::PollStandError(link, qzolder::ErrorView::kFull, caller), -1);
+  EXPECT_TRUE(Reported(qz::kClassPort, qz::kErrBadData));
+  EXPECT_EQ(port.written, Lines{"50012"});
 }
 
 TEST_F(OlderStandLinkTest, ThePassThroughIsRawAndItsAnswerFitsTheCallersBuffer) {
@@ -121,6 +185,34 @@
   EXPECT_EQ(port.written.size(), 2u);
 }
 
+TEST_F(OlderStandLinkTest, ManualControlSendsNothingForAnotherMode) {
+  port.onWrite["50014"] = {"50014\r"};
+  port.onWrite["50015"] = {"50015\r"};
+  EXPECT_EQ(qzolder::SetManualControl(link, 0, caller), 0);
+  EXPECT_EQ(qzolder::SetManualControl(link, 1, caller), 1);
+  EXPECT_EQ(qzolder::SetManualControl(link, 2, caller), -1);
+  EXPECT_EQ(qzolder::SetManualControl(link, -1, caller), -1);
+  EXPECT_EQ(flag, 0u) << "another mode is no error";
+  EXPECT_EQ(port.written, (Lines{"50014", "50015"}));
+}
+
+TEST_F(OlderStandLinkTest, TheFirmwareVersionNeedsABufferOfAtLeastThree) {
+  port.onWrite["50025"] = {"50025V2.4\r"};
+  char version[16] = {};
+  EXPECT_EQ(qzolder::EpromVersion(link, version, 2, caller), -1);
+  EXPECT_TRUE(Reported(qz::kClassConfig, qz::kErrBadParameter));
+  EXPECT_TRUE(port.written.empty());
+
+  caller.Clear();
+  EXPECT_EQ(qzolder::EpromVersion(link, version, sizeof version, caller), 1);
+  EXPECT_STREQ(version, "V2.4");
+}
+
+TEST_F(OlderStandLinkTest, AFunctionTheStandLacksIsReportedAsNotImplemented) {
+  EXPECT_EQ(qzolder::NotImplemented(caller), 0);
+  EXPECT_TRUE(Reported(qz::kClassConfig, qz::kErrNotImplemented));
+}
+
 TEST_F(OlderStandLinkTest, StepsWithoutAcknowledgesDoNotWaitForOne) {
   port.ack = 0;
   // Count -1 allows 1 + 1 = 2 tries: the first sends '3' and the last '6'. With no acknowledge
@@ -131,4 +223,19 @@
   EXPECT_EQ(flag, 0u);
 }
 
+TEST_F(OlderStandLinkTest, StepsUpTakeOneTryMoreThanTheirCount) {
+  port.ack = 0;
+  // Count 2 allows 2 + 1 = 3 tries: two send '2' and the last '6'.
+  port.bytes = {'2', '2', '6'};
+  EXPECT_EQ(qzolder::StepSequence(link, 2, caller), 1);
+  EXPECT_EQ(port.written, (Lines{"50018", "2", "2", "6"}));
+  EXPECT_EQ(flag, 0u);
+}
+
+TEST_F(OlderStandLinkTest, AHandshakeTheStandDoesNotAnswerGivesZero) {
+  port.ack = 0;
+  // No byte is scripted, so the stand never ends the handshake.
+  EXPECT_EQ(qzolder::StepSequence(link, 1, caller), 0);
+}
+
 }  // namespace
